On Windows, the cache can list a VST3 bundle's plugin twice, once under the bundle folder and once under the module inside it. When both entries are current, scan() on the bundle returns the plugin twice, so a caller cannot tell one plugin from two. It should return each such plugin once, as the entry under the path that was asked for. Plugins listed under only one path must still be returned, in cache order, and an out-of-date entry under either path must still cause a rescan. Rework the cache lookup in scan() so that these rules are easy to follow.

The cache lookup in scan() starts from namesOfTheSamePlugin, which gives the plugin path and, for a Windows VST3 bundle, the path of the module inside it. The loop over cache.getTypes() then collects every entry whose fileOrIdentifier is one of those paths. If all of them match their files' modification times, the whole collection is returned as it is.

That collection answers the question "which entries belong to this file", but the caller asks "which plugins are in this file". The two differ as soon as one plugin has an entry under each path. The comment above namesOfTheSamePlugin already says that an entry under either path describes the same plugin, yet nothing in the lookup acts on it.

The double listing is easy to reach. The same comment says that the host and this tool record the bundle, while a scan of the module itself records the module. The cache replaces an entry only when the file or identifier and the unique ids are the same, so these two entries do not replace each other. A cache that the host filled with the bundle, followed by a scan of the module path, probably ends up with both.

A concrete case makes it plain. Suppose Synth.vst3 is a bundle holding one plugin, and the cache lists it under the module path and then under the bundle path, with equal unique ids and correct times. Under the present lines, scanning the bundle collects two entries, finds no change and returns two descriptions of one plugin. Under the new lines it returns one description, the one whose fileOrIdentifier is the bundle path.

I prefer the entry under the scanned path because it is the one the caller named. The loader passes fileOrIdentifier through modulePathFor before it creates an instance, so the bundle's entry should lead to the same module as the module's own entry. When the plugin is listed only under the module, that entry is still returned with its module path, exactly as it is now.

The simplest fix would be to return only the entries under the plugin path whenever there are any, and to use the module's entries otherwise. I decide against it because a file can hold several plugins. If the bundle lists only plugin A while the module lists A and B, that rule would lose B, which the present lines do return. So the choice has to be made for each plugin and not for each path. In this example the present lines return three entries, and the new lines return the bundle's A and the module's B.

To decide whether two entries are the same plugin, I reuse juce::PluginDescription::isDuplicateOf, which is also what the cache goes by. It compares the file or identifier as well, so isSamePlugin takes its second argument by value and gives that copy the first one's path before asking. Comparing names would be weaker, because two plugins in one file may share a name, and a hand-written comparison of the id fields would be a second definition to maintain.

This has one consequence that I accept. If the two entries carry different unique ids, they count as different plugins and both are returned, as they are today. Returning one entry too many is a smaller fault than hiding a plugin that is really there.

The order of the checks matters. The modification times have to be compared for every collected entry, before any repeat is left out. A bundle folder and its module have separate times, and replacing the module inside does not necessarily touch the folder's time. If I dropped the module's entry first, an out-of-date module time could go unnoticed behind a bundle entry that still matches. So std::all_of with isUpToDate runs over the full list, and withoutRepeats runs only on the way out.

The rescan branch keeps its behaviour. One out-of-date entry still leads to the "Plugin file changed" line and to the removal of the entries under both paths, because the surviving ones describe the same file and are equally in doubt. I put that reason in a comment there, since someone who sees the repeats handled elsewhere might be tempted to remove only the entry that failed.

For the shape of the code, I move the collecting loop into entriesUnder and the time comparison into isUpToDate, next to namesOfTheSamePlugin in the unnamed namespace. The body of scan() then reads as a short sequence: find the entries, check them, answer or remove them. Neither helper needs the scanner's state, so no member has to be declared and the class interface stays as it is.

Inside withoutRepeats, I copy the kept entries into a new vector instead of erasing from the existing one. The predicate has to look through the whole list while deciding about one entry, and std::remove_if moves elements during its pass, so the predicate would be reading a half-shifted vector. std::copy_if leaves its input alone and preserves the order, so the answer stays in cache order. The comparison is quadratic in the entries of one file, which is a small number even for a shell plugin, and the path test comes first, so most pairs never reach the copy in isSamePlugin.

Where the module path equals the plugin path, as for a single-file plugin, every collected entry is under the plugin path. The first half of the predicate is then true each time and everything is kept. A shell file that lists several plugins under one path therefore gives the same list as before, in the same order.

Tests should pin down the Windows bundle first: with both entries current, scan() returns one description with the bundle's path, whichever entry comes first in the cache. A second case should give the module an extra plugin and expect it to survive. A third should make only the module's entry out of date and expect a rescan, which guards the order of the checks. A shell file with several entries under one path should return all of them on any platform.

@@ -1,19 +1,74 @@
 #include "PluginFileScanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+/** True while the file that the description names has the modification time that
+    the description records, to the millisecond.
+*/
+bool isUpToDate (const juce::PluginDescription& description)
+{
+    return juce::File (description.fileOrIdentifier).getLastModificationTime().toMilliseconds()
+           == description.lastFileModTime.toMilliseconds();
+}
+
 /** The paths under which the cache may list the plugin of a path: the path
     itself and, for a Windows VST3 bundle, the module inside it. The host and
     this tool record the bundle that was scanned, a scan of the module itself
     records the module, and an entry under either path describes the same plugin.
+    The cache may hold both entries at once.
 */
 juce::StringArray namesOfTheSamePlugin (const juce::String& pluginPath, const juce::String& modulePath)
 {
     juce::StringArray paths (pluginPath);
     paths.addIfNotAlreadyThere (modulePath);
     return paths;
+}
+
+/** The cache's entries under any of the paths, in cache order. */
+std::vector<juce::PluginDescription> entriesUnder (const juce::StringArray& paths, const PluginCache& cache)
+{
+    std::vector<juce::PluginDescription> entries;
+
+    for (const auto& type : cache.getTypes())
+        if (paths.contains (type.fileOrIdentifier))
+            entries.push_back (type);
+
+    return entries;
+}
+
+/** True if both describe one plugin, whichever path each is listed under:
+    juce::PluginDescription::isDuplicateOf without its comparison of the paths.
+*/
+bool isSamePlugin (const juce::PluginDescription& first, juce::PluginDescription second)
+{
+    second.fileOrIdentifier = first.fileOrIdentifier;
+    return first.isDuplicateOf (second);
+}
+
+/** The entries in their order, without those under another path whose plugin is
+    also listed under pluginPath. A plugin listed only under the other path stays.
+*/
+std::vector<juce::PluginDescription> withoutRepeats (const std::vector<juce::PluginDescription>& entries,
+                                                     const juce::String& pluginPath)
+{
+    std::vector<juce::PluginDescription> kept;
+
+    std::copy_if (entries.begin(), entries.end(), std::back_inserter (kept),
+                  [&] (const juce::PluginDescription& entry)
+                  {
+                      return entry.fileOrIdentifier == pluginPath
+                             || std::none_of (entries.begin(), entries.end(),
+                                              [&] (const juce::PluginDescription& other)
+                                              {
+                                                  return other.fileOrIdentifier == pluginPath
+                                                         && isSamePlugin (other, entry);
+                                              });
+                  });
+
+    return kept;
 }
 } // namespace
 
@@ -67,32 +122,23 @@
     }
 
     const auto paths = namesOfTheSamePlugin (pluginPath, modulePath);
-    std::vector<juce::PluginDescription> cached;
-
-    for (const auto& type : cache.getTypes())
-        if (paths.contains (type.fileOrIdentifier))
-            cached.push_back (type);
+    const auto cached = entriesUnder (paths, cache);
 
     if (! cached.empty())
     {
         // Each entry against the file it names: a bundle folder and its module
-        // have times of their own.
-        const auto changed =
-            std::any_of (cached.begin(), cached.end(),
-                         [] (const juce::PluginDescription& description)
-                         {
-                             return juce::File (description.fileOrIdentifier).getLastModificationTime().toMilliseconds()
-                                    != description.lastFileModTime.toMilliseconds();
-                         });
-
-        if (! changed)
+        // have times of their own. Repeats are checked too, as either entry may
+        // be the one that shows the change.
+        if (std::all_of (cached.begin(), cached.end(), isUpToDate))
         {
             log ("Using cached plugin data for: " + file.getFileName());
-            return cached;
+            return withoutRepeats (cached, pluginPath);
         }
 
         log ("Plugin file changed, rescanning: " + file.getFileName());
 
+        // Under both paths: the entries describe the same file, so one that is
+        // out of date puts the others in doubt.
         for (const auto& path : paths)
             cache.removeTypesForFile (path);
     }
